The ChildProcess tests say too little about how a child ended. After a kill, the test only asks whether an exit is known, so an exit reported as an ordinary status would pass as well.

Please have the tests pin down the reported exit: a non-zero status, a status that resembles a shell's code for a signal, a real signal, and the SIGKILL sent by Kill. Asking again after the wait should give the same answer. A timed wait should report nothing while the child still runs, and the exit once it has ended. Tests that start programs rely on these answers.

The weak spot is the line after child.Kill() in KillEndsTheWholeProcessGroup. It checks child.Poll().has_value() and nothing else, so it proves that the child has been reaped but not what was reported about it. ChildExit carries two facts, signalled and code, and code means an exit status or a signal number depending on signalled. A mix-up between the two would go through this check unnoticed.

For that test the right answer is known. ChildProcess ends its child with SIGKILL, and the shell cannot catch that signal, so the exit has to be signalled true with code 9 on Linux. Under the present line, a wrong report of signalled false with code 137 passes, because the optional holds a value. Under the new line the same report fails on both fields, and only true with SIGKILL passes.

I want the same comparison in several tests, so I put it in a small helper, ExpectExit, which takes an optional ChildExit and the two expected values. It uses ASSERT_TRUE for has_value(), since dereferencing an empty optional would be undefined behaviour. In a void helper, a fatal assertion returns only from the helper. That matters in the kill test: with ASSERT_TRUE written directly in the test body, a missing exit would skip the check that the grandchild is gone, which runs today even when the Poll check fails.

Ordinary exits and signals need their own cases, and these differ only in a script and the expected values. The start failures are already a parameterised suite with a struct, a PrintTo and named cases, so I follow that pattern with ExitCase and ChildProcessExit. Separate TEST_F bodies would repeat the launch for each case. Each script runs through sh -c, so a case stays one line and needs no extra program.

The three scripts are chosen to catch confusion between the two meanings of code. "exit 3" is a plain failure and must give false, 3 and a StatusOrMinusOne() of 3. "exit 143" matters more: 143 is 128 plus 15, the status by which a shell reports that a command died of SIGTERM. Here the child really exits with it, so the answer must be false and 143. "kill -TERM $$" makes the shell end itself by the signal, so the answer must be true and SIGTERM, with StatusOrMinusOne() giving -1.

Each of these cases also calls Poll() after Wait(). A process can be reaped only once, so a second question has to be answered from what was remembered, and the header promises the exit once known. Comparing the whole exit again, and not only has_value(), catches an object that remembers that the child ended but loses how. For the SIGTERM case, that means true and 15 both times.

WaitForExit with a limit has two outcomes, and one test can show both if the child ends exactly when the test wants it to. A sleeping child would tie the test to the clock: too short a sleep makes it fail on a busy machine, and a long one makes it slow. I use cat with its input piped instead. While the test holds the other end open, cat has no reason to end, so WaitForExit with 50 milliseconds must return an empty optional however slow the machine is, and Poll() straight after it must be empty too.

The input has to be set to ChildStream::Piped explicitly, because the default is Discarded, and cat would then read the end of /dev/null at once and exit. ClosePipes() closes the test's end, cat reads the end of its input, and the second WaitForExit must give signalled false with code 0. That call has a limit of 10 seconds, the same as WaitUntil's default, so a child that never ends makes the test fail instead of hang. The limit costs nothing in the normal case, provided WaitForExit returns as soon as the child ends, which it probably does.

The only extra include is csignal, for SIGTERM and SIGKILL; std::optional and std::chrono already come with the ChildProcess header. These expectations rest on what the header promises and on how waitpid reports an exit. That WaitForExit returns an empty optional when the limit passes is my reading of its return type, so running the suite should confirm it.

@@ -3,6 +3,8 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -20,6 +22,26 @@
 }
 
 class ChildProcessStartFailure : public testing::TestWithParam<StartFailure> {};
+
+struct ExitCase {
+    const char* name;
+    const char* script;
+    bool signalled;
+    int code;
+    int statusOrMinusOne;
+};
+
+void PrintTo(const ExitCase& exitCase, std::ostream* os) {
+    *os << exitCase.name;
+}
+
+class ChildProcessExit : public testing::TestWithParam<ExitCase> {};
+
+void ExpectExit(const std::optional<ChildExit>& ended, bool signalled, int code) {
+    ASSERT_TRUE(ended.has_value()) << "no exit is known";
+    EXPECT_EQ(ended->signalled, signalled);
+    EXPECT_EQ(ended->code, code);
+}
 
 // A test that starts a program that is not there must say so, not wait for output that never
 // comes.
@@ -45,6 +67,25 @@
         StartFailure{"Folder", {"/tmp"}, {}, "Permission denied"}),
     [](const testing::TestParamInfo<StartFailure>& p) { return p.param.name; });
 
+// A status and a signal are told apart, even when the status is the one a shell gives for a
+// signal, and the answer stays the same when asked again.
+TEST_P(ChildProcessExit, TellsHowTheChildEnded) {
+    ChildLaunch launch;
+    launch.argv = {"sh", "-c", GetParam().script};
+    ChildProcess child(launch);
+    const ChildExit ended = child.Wait();
+    ExpectExit(ended, GetParam().signalled, GetParam().code);
+    EXPECT_EQ(ended.StatusOrMinusOne(), GetParam().statusOrMinusOne);
+    ExpectExit(child.Poll(), GetParam().signalled, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildProcessExit,
+    testing::Values(ExitCase{"Status", "exit 3", false, 3, 3},
+                    ExitCase{"StatusLikeASignal", "exit 143", false, 143, 143},
+                    ExitCase{"Signal", "kill -TERM $$", true, SIGTERM, -1}),
+    [](const testing::TestParamInfo<ExitCase>& p) { return p.param.name; });
+
 // A window manager's session is a tree of processes: ending the child ends all of it.
 TEST_F(ChildProcessTest, KillEndsTheWholeProcessGroup) {
     ChildLaunch launch;
@@ -57,7 +98,7 @@
     ASSERT_GT(grandchild, 0);
 
     child.Kill();
-    EXPECT_TRUE(child.Poll().has_value());
+    ExpectExit(child.Poll(), true, SIGKILL);
     // The grandchild's parent reaps it; until then it may linger as a zombie, which kill(0)
     // still finds, so look at its state.
     EXPECT_TRUE(WaitUntil([&] {
@@ -77,4 +118,17 @@
     EXPECT_EQ(ReadFile("log"), "before\nout\nerr\n");
 }
 
+// The child runs until its input ends, so the first limit passes however slow the machine is.
+TEST_F(ChildProcessTest, WaitForExitGivesNothingWhileTheChildRuns) {
+    ChildLaunch launch;
+    launch.argv = {"cat"};
+    launch.input = ChildStream::Piped;
+    ChildProcess child(launch);
+    EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(child.Poll().has_value());
+
+    child.ClosePipes();
+    ExpectExit(child.WaitForExit(std::chrono::seconds(10)), false, 0);
+}
+
 } // namespace
